A scan asks the device for colour, and a scanner that does not offer it keeps whatever mode it was in. If that is line art or halftone, the user gets a black-and-white page even though the scanner can do grey. Such a scanner should deliver a grey page when it lists that mode. Scanners that accept colour should scan as they do today.

The only scan mode `acquirePicture` asks for is `SANE_VALUE_SCAN_MODE_COLOR`. `setString` sets a value only if the device lists it, and otherwise it returns without a word, so the caller cannot tell whether colour was accepted. On a grey-only scanner the request therefore has no effect, and the mode stays where the device had it. If that is line art, photographs and shaded pages lose their tones, although a better mode is available.

Two things are missing: `setString` has to report whether the value took effect, and the caller needs to know the present mode. I make `setString` return a `bool` that is true only when the value is listed and `sane_control_option` returns `SANE_STATUS_GOOD`. A small reader, `stringValue`, returns the current value of a string option. `acquirePicture` then asks for colour first, and if that fails while the mode is line art or halftone, it asks for grey.

The simpler route is to ask for grey whenever colour is refused, but that could make some scans worse. `setString` compares names exactly with `strcmp`, so a device that calls its colour mode something else looks like one without colour. Take a list of "24bit Color" and "Gray" with the device at "24bit Color": an unconditional fallback would turn a colour scan into a grey one. Checking the present mode first leaves that device alone. Matching parts of mode names would be guesswork about each driver's wording, so I stay with the standard SANE names.

With a device that lists "Lineart" and "Gray" and stands at "Lineart", the present code finds no "Color" and scans in "Lineart". With the change, the colour request returns false, `stringValue` gives "Lineart", and the mode becomes "Gray". A device that lists "Color" and accepts it never reaches the fallback. If the device lists neither colour nor grey, the second `setString` call also returns false and the mode stays as it is. The bit depth of 8 is still requested after the mode is settled, which matters because a device may well offer that depth only in grey or colour. The conversion to a picture should already cope with 8-bit grey frames, so I expect nothing to change there.

`stringValue` returns an empty array when the option is missing, is not a string, is inactive or cannot be read. An empty array matches neither black-and-white mode, so an unreadable mode is left alone. Its buffer is one byte longer than the declared size and zero-filled, so the text is always terminated. A test should pin down the line art case, the differently named colour mode, and a device that has both colour and grey and must end in colour. These probably need a stand-in SANE backend whose mode list can be varied.

@@ -107,8 +107,24 @@
         }
     }
 
-    // Sets a string option to a value the device lists for it.
-    void setString(const char *name, const char *value)
+    // The present value of a string option; empty when the device has none to give.
+    QByteArray stringValue(const char *name) const
+    {
+        const int i = option(name);
+        const SANE_Option_Descriptor *d = i < 0 ? nullptr : sane_get_option_descriptor(handle_, i);
+        if (!d || d->type != SANE_TYPE_STRING || !SANE_OPTION_IS_ACTIVE(d->cap))
+            return {};
+        // One byte more than the declared size, so the value always ends with a terminator.
+        QByteArray buffer(std::max<int>(d->size, 0) + 1, '\0');
+        if (sane_control_option(handle_, i, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) !=
+            SANE_STATUS_GOOD)
+            return {};
+        return QByteArray(buffer.constData());
+    }
+
+    // Sets a string option to a value the device lists for it; false when the value is not listed
+    // or the device refuses it.
+    bool setString(const char *name, const char *value)
     {
         const int i = option(name);
         const SANE_Option_Descriptor *d = i < 0 ? nullptr : sane_get_option_descriptor(handle_, i);
@@ -116,17 +132,18 @@
         // in every other case the device keeps its own setting.
         if (!d || d->type != SANE_TYPE_STRING || !SANE_OPTION_IS_SETTABLE(d->cap) ||
             d->constraint_type != SANE_CONSTRAINT_STRING_LIST)
-            return;
+            return false;
         for (const SANE_String_Const *s = d->constraint.string_list; *s; ++s) {
             if (std::strcmp(*s, value) == 0) {
                 // At least the option's declared size and zero-filled, so the copied value always
                 // ends with a terminator.
                 QByteArray buffer(std::max<int>(d->size, int(std::strlen(value)) + 1), '\0');
                 std::memcpy(buffer.data(), value, std::strlen(value));
-                sane_control_option(handle_, i, SANE_ACTION_SET_VALUE, buffer.data(), nullptr);
-                return;
+                return sane_control_option(handle_, i, SANE_ACTION_SET_VALUE, buffer.data(),
+                                           nullptr) == SANE_STATUS_GOOD;
             }
         }
+        return false;
     }
 
     // Sets a whole-number option to a value its word list allows.
@@ -291,7 +308,13 @@
         return -1;
     // Without a source dialog the settings are ours: colour pages at the
     // usual document resolution; the device's other settings stay.
-    device.setString(SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_COLOR);
+    if (!device.setString(SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_COLOR)) {
+        // Grey is asked for only in place of black and white: a device may have a colour mode
+        // under a name of its own, and then keeps it.
+        const QByteArray mode = device.stringValue(SANE_NAME_SCAN_MODE);
+        if (mode == SANE_VALUE_SCAN_MODE_LINEART || mode == SANE_VALUE_SCAN_MODE_HALFTONE)
+            device.setString(SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_GRAY);
+    }
     device.setWord(SANE_NAME_BIT_DEPTH, 8);
     device.setResolution(scanResolution);
 
